Several grant tests read back just the counter they expect to change. If a forced gem grant, a roulette prize or a magic stone change also moved another total, such as time stones or experience, they would still pass. I'd like the item, roulette, magic stone and battle earning tests to check that the other balances stay put as well, with failures that show which balance is off. Please also cover unforced online grants for the other paying item ids, positive gold and gem earnings, and a battle that earned nothing.

The grant tests answer one question well, which is whether the expected counter received the expected amount. They are weaker on the opposite question, whether anything else moved. ForcedGrantsActOnline is the clearest case: it grants 4 of item 84 and then reads only User().Gem(). The online check at the top of OfflineItemGrants is similar, because it grants item 43 and reads only User().Gold().

This matters because a grant is a mapping from an item id to a counter, and the typical mistake in such a mapping is a missing break or a wrong setter. The first pays the right counter and then a second one. A test that reads only the right counter cannot notice that.

Take GetItem(84, 4, true) on a player with nothing. Suppose the data manager added 4 gems and, by mistake, 4 magic stones as well. Under the present lines the call returns true, User().Gem() is 4, and the test passes. With the whole set compared, the expected value has gem at 4 and magicStone at 0, the actual value has 4 in both, and the test fails on exactly that difference.

I therefore want one value that holds the balances together and can be compared in one step. Wallet carries gold, element, gem, magicStone, magicChip, timeStone and exp, and Held() fills it from the getters of the user data manager. The pattern in each test is then the same: take a snapshot, make the call, change the field that should move, and compare. Because the expectation starts from a snapshot, it does not assume what a new player begins with.

The obvious alternative is to add more single EXPECT_EQ lines after each call. That would need seven of them per call, and the next person to write a test would leave some out. Moving the helper into the shared fixture header is another option, but only these tests need it at the moment, so GrantsTest is the right place and no other test has to change.

Comparison comes from a defaulted operator==, which the project already uses for its small records, so the language level allows it. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless when one of seven numbers is off. PrintTo writes each field by name, so the doubled grant above reads as gem 4 beside magic stone 4. It sits in the same namespace as Wallet, which is where GoogleTest looks it up. The stream type needs the ostream header, and I include cstdint for the integer types the struct names directly.

I leave stamina out of the set. The user data manager keeps a separate time for it and derives the current value on demand, so it probably follows the clock as well as grants. None of the calls checked here is meant to pay stamina, and a clock-dependent field would make the comparison harder to trust.

For the online case I repeat the unforced call for ids 41, 43, 74, 84, 86 and 101 and compare against one snapshot taken before the loop. The existing line proves only that gold stays at 0 for item 43. The server decides online grants, so the same should hold for the other ids, and the id goes into the failure message because the loop would otherwise hide which one broke. I keep id 9 out of this loop, since what an online call returns for an id that cannot be granted still has to be checked in the data manager.

Offline I want the grants one at a time. Comparing after each call ties a wrong payment to the call that made it, and it also reads time stones and experience. The new test goes through items 41, 74, 84, 86 and 101, then the refused id 9, which must return false and leave everything alone, and finally GetPostItem(84, 6), which must add 6 gems and nothing more.

The forced test gets one more step. After the forced grant, an unforced one for the same item must return true and leave the wallet as it is. That pins the third argument as belonging to a single call: if forcing were ever kept as state, the gems would go to 8 and the comparison would fail.

For UpdateUserToken, the existing lines end with 3 magic stones and an ignored gem change, while gems are 0. Zero is a poor starting point for showing that a call changes nothing, because a negative change held at 0 would look the same. I set gold to 50 and gems to 10 first. A change of -3 then lands exactly on 0 and returns 0 without any clamping, and a gem change of -4 returns -1 with the 10 gems intact. If that second call did apply the change, the gems would read 6.

With the roulette prizes, I compare after the first and after the second call, so the 5 gems and the 7 gold are each shown to arrive alone. I stop before item 101. The comment there records that it leaves the chips at 0, but whether it affects anything else still has to be confirmed, and a test should not guess at it.

Battle earnings need two additions. Gold and gems earned as positive amounts are the ordinary outcome of a battle, so I add 25 gold and 5 gems on top of whatever the earlier steps left and expect just those two fields to rise. Then I pass an EarnItem with no field set and expect the same wallet again. This relies on a fresh EarnItem holding zeros, which the test already assumes when it sets only three fields of boxes.

Nothing in the game code changes, and the existing checks remain beside the new ones, since a direct line such as User().Gem() being 4 is still the quickest statement of intent. The cost is that a counter added later must also be added to Wallet, Held() and PrintTo. All three stand next to each other, so that is easy to see. What the tests should pin down is simple: a payment moves its own balance by its own amount, and a refused, deferred or empty one moves none of those seven.

@@ -5,6 +5,8 @@
  * state partway through and compare the counters before and after, each building on the amounts
  * left by the previous call.
  */
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/loop/Random.h"
@@ -16,7 +18,38 @@
 using State = MessagePanel::State;
 using Result = MessagePanel::Result;
 
-class GrantsTest : public GrantsFixture {};
+// The player's balances read together, so that a check also sees a payment into a counter that
+// should have stayed as it was.
+struct Wallet {
+    int64_t gold = 0;
+    int32_t element = 0;
+    int32_t gem = 0;
+    int32_t magicStone = 0;
+    int32_t magicChip = 0;
+    int32_t timeStone = 0;
+    int32_t exp = 0;
+
+    bool operator==(const Wallet&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison names each balance.
+void PrintTo(const Wallet& wallet, std::ostream* os)
+{
+    *os << "gold " << wallet.gold << ", element " << wallet.element << ", gem " << wallet.gem
+        << ", magic stone " << wallet.magicStone << ", magic chip " << wallet.magicChip
+        << ", time stone " << wallet.timeStone << ", exp " << wallet.exp;
+}
+
+class GrantsTest : public GrantsFixture {
+protected:
+    // What the player holds now. Tests take it before a call, change the field that should move
+    // and compare it with what is held afterwards.
+    Wallet Held()
+    {
+        return {User().Gold(),      User().Element(),   User().Gem(), User().MagicStone(),
+                User().MagicChip(), User().TimeStone(), User().Exp()};
+    }
+};
 
 // Ids 41 and 43 both pay into gold, hence 5 + 100 = 105. An id that cannot be granted, such as 9,
 // returns false, while the online call returns true although it changes nothing.
@@ -24,6 +57,12 @@
 {
     EXPECT_TRUE(Data().GetItem(43, 100, false));
     EXPECT_EQ(User().Gold(), 0);  // online the server grants
+    // The same goes for each id that pays into a counter once the game is offline.
+    const Wallet before = Held();
+    for (int32_t id : {41, 43, 74, 84, 86, 101}) {
+        EXPECT_TRUE(Data().GetItem(id, 10, false)) << "item " << id;
+        EXPECT_EQ(Held(), before) << "item " << id;
+    }
 
     SetOffline(true);
     EXPECT_TRUE(Data().GetItem(41, 5, false));
@@ -46,11 +85,47 @@
     EXPECT_EQ(hub->playerGem->text, " 10");
 }
 
+// One grant at a time, so that a payment into a second counter shows at the call that made it.
+TEST_F(GrantsTest, OfflineGrantMovesOneCounter)
+{
+    SetOffline(true);
+    Wallet expected = Held();
+    EXPECT_TRUE(Data().GetItem(41, 5, false));
+    expected.gold += 5;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(Data().GetItem(74, 3, false));
+    expected.element += 3;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(Data().GetItem(84, 4, false));
+    expected.gem += 4;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(Data().GetItem(86, 6, false));
+    expected.magicStone += 6;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(Data().GetItem(101, 7, false));
+    expected.magicChip += 7;
+    EXPECT_EQ(Held(), expected);
+
+    // A refused id pays nothing at all, and the post path pays like a plain grant.
+    EXPECT_FALSE(Data().GetItem(9, 1, false));
+    EXPECT_EQ(Held(), expected);
+    Data().GetPostItem(84, 6);
+    expected.gem += 6;
+    EXPECT_EQ(Held(), expected);
+}
+
 // The third argument forces the grant, so the gems are added here although the game is online.
 TEST_F(GrantsTest, ForcedGrantsActOnline)
 {
+    Wallet expected = Held();
     EXPECT_TRUE(Data().GetItem(84, 4, true));
     EXPECT_EQ(User().Gem(), 4);
+    expected.gem += 4;
+    EXPECT_EQ(Held(), expected);
+
+    // Forcing holds for that one call: the next grant is left to the server again.
+    EXPECT_TRUE(Data().GetItem(84, 4, false));
+    EXPECT_EQ(Held(), expected);
 }
 
 // The three numbers are the calendar, the last day unlocked and the last day used. A gift waits
@@ -87,14 +162,30 @@
     EXPECT_EQ(Data().UpdateUserToken(TokenType::MAGIC_STONE, 3), 3);
     EXPECT_EQ(Data().UpdateUserToken(TokenType::GEM, 3), -1);
     EXPECT_EQ(User().Gem(), 0);
+
+    // With gold and gems in hand the stones still move alone, here from 3 to exactly 0, and the
+    // unhandled token leaves the 10 gems as they are.
+    User().SetGold(50);
+    User().SetGem(10);
+    Wallet expected = Held();
+    EXPECT_EQ(Data().UpdateUserToken(TokenType::MAGIC_STONE, -3), 0);
+    expected.magicStone = 0;
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(Data().UpdateUserToken(TokenType::GEM, -4), -1);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(GrantsTest, RouletteAndWeeklyRewards)
 {
     // These prizes are added even though the game is online. The exception is item 101, which
     // leaves the chips at 0.
+    Wallet expected = Held();
     Data().GetRouletteReward(RoulettePanel::RouletteType::LuckyLobby, 84, 5);
+    expected.gem += 5;
+    EXPECT_EQ(Held(), expected);
     Data().GetRouletteReward(RoulettePanel::RouletteType::LuckyBattle, 43, 7);
+    expected.gold += 7;
+    EXPECT_EQ(Held(), expected);
     Data().GetRouletteReward(RoulettePanel::RouletteType::FriendPoint, 101, 7);
     EXPECT_EQ(User().Gem(), 5);
     EXPECT_EQ(User().Gold(), 7);
@@ -150,6 +241,21 @@
     EXPECT_EQ(User().MagicStone(), 1);
     EXPECT_EQ(User().TimeStone(), 5);
     EXPECT_EQ(User().Exp(), exp + 40);
+
+    // Gold and gems earned as positive amounts add to what is held and move nothing else.
+    Wallet expected = Held();
+    EarnItem coins;
+    coins.gold = 25;
+    coins.gem = 5;
+    Items().UpdateEarnRewards(coins);
+    expected.gold += 25;
+    expected.gem += 5;
+    EXPECT_EQ(Held(), expected);
+
+    // A battle that earned nothing leaves every balance alone.
+    EarnItem nothing;
+    Items().UpdateEarnRewards(nothing);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(GrantsTest, FarmNameOfflineOnly)
